The runner tests swap signal dispositions in two different ways: DefaultStopSignals saves and restores them through arrays, while the ignored SIGHUP test repeats the same sigaction steps by hand. If that test is left by an exception during the render, SIGHUP stays ignored for the rest of the process. Saving and restoring should be written once and hold however a test ends, with the checks unchanged.

DefaultStopSignals and AnIgnoredSignalStaysIgnored do the same job. Each fills a struct sigaction with a handler, installs it, keeps the old action and puts it back later. The class does this for SIGINT, SIGTERM and SIGHUP with SIG_DFL, using two loops over kSignals and a saved_ array matched by index. The test does it for SIGHUP alone with SIG_IGN, using two local structs and two sigaction calls around render. Only the signal number and the handler differ.

The hand-written copy is also the weaker one. Its restoring call is an ordinary statement after render, so an exception thrown by render skips it. GoogleTest normally catches such an exception and goes on to the next test, and the process would then still ignore SIGHUP. Child processes inherit an ignored signal, so a later test could be affected far from the cause. The class has no such gap, because its destructor does the restoring.

I want one small class that holds one signal: its constructor takes the signal and the handler and saves the old action, and its destructor restores that action. DefaultStopSignals then becomes three members of this type, and the SIGHUP test declares one local object. I considered giving DefaultStopSignals a handler parameter instead, but then the SIGHUP test would also ignore SIGINT and SIGTERM, which it does not do today, and the class name would be wrong for it. With one object per signal, the loops and the index pairing between kSignals and saved_ are no longer needed. Copying has to be forbidden, since a copy would restore the same signal a second time. DefaultStopSignals keeps its name and its default construction, so a declaration such as const DefaultStopSignals defaults still compiles: every member has its own initializer.

Take a test process started with SIGHUP ignored. Today DefaultStopSignals stores SIG_IGN in saved_[2], sets SIG_DFL, and its destructor reinstates SIG_IGN. With the new members, the one for SIGHUP stores and reinstates the same value. Now take the ignored-signal test in a process where SIGHUP is at SIG_DFL, and suppose render throws. The present lines leave SIG_IGN installed, whereas a local object puts SIG_DFL back during unwinding. When render returns normally, both forms end with SIG_DFL.

Two details of timing change. In the SIGHUP test the old action comes back at the end of the test and not directly after render, so SIGHUP is still ignored during the two expectations; these only compare the status and the contents of p.svg, so that does no harm. In DefaultStopSignals the three members are destroyed in reverse order, so SIGHUP is restored first and SIGINT last, which is safe because the three dispositions are independent. The existing expectations already pin down the behaviour that matters: with SIGHUP ignored, the status is 0 and the picture equals kSvg. They stay as they are, and I see no need for a separate test of the helper.

@@ -84,28 +84,31 @@
     return sigismember(&now, signal) == 1;
 }
 
+// One signal with the given handler (SIG_DFL or SIG_IGN) while the object lives. The destructor
+// puts the old action back, so a test leaves the process's handlers as it found them.
+class ScopedSignal {
+public:
+    ScopedSignal(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigaction(signal_, &action, &saved_);
+    }
+    ~ScopedSignal() { ::sigaction(signal_, &saved_, nullptr); }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+    int signal_;
+    struct sigaction saved_ {};
+};
+
 // SIGINT, SIGTERM and SIGHUP at their default while a test runs, as in a
 // program started from a terminal (a background job of a script would have
 // them ignored, and the runner leaves ignored signals alone).
-class DefaultStopSignals {
-public:
-    // Each of the three signals gets SIG_DFL, and the old action goes into saved_ so the
-    // destructor can put it back.
-    DefaultStopSignals() {
-        struct sigaction byDefault {};
-        byDefault.sa_handler = SIG_DFL;
-        for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &byDefault, &saved_[i]);
-    }
-    // This restores the saved actions in the same order, so a test leaves the process's handlers
-    // as it found them.
-    ~DefaultStopSignals() {
-        for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &saved_[i], nullptr);
-    }
-
-private:
-    // The three signals the runner reacts to. saved_ holds one slot for each, at the same index.
-    static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
-    struct sigaction saved_[3] {};
+struct DefaultStopSignals {
+    ScopedSignal interrupt{SIGINT, SIG_DFL};
+    ScopedSignal terminate{SIGTERM, SIG_DFL};
+    ScopedSignal hangup{SIGHUP, SIG_DFL};
 };
 
 // A PNG: signature, IHDR, one IDAT, IEND.
@@ -200,12 +203,8 @@
     // As under nohup: SIGHUP ignored.  gnuplot inherits that too.
     const std::string engine = fakeGnuplot(
         dir, "engine", "kill -HUP $PPID; kill -HUP $$; printf '%s' '" + kSvg + "' > \"$out\"");
-    struct sigaction ignore {};
-    struct sigaction saved {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGHUP, &ignore, &saved);
+    const ScopedSignal ignored(SIGHUP, SIG_IGN);
     const Rendered r = render(engine, output);
-    ::sigaction(SIGHUP, &saved, nullptr);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.read("p.svg"), kSvg);
 }
